Several English texts have a form that other code depends on: printf-style conversions, the & shortcut in menu texts, the file dialog filter form, and the tab-separated record header that repeats the field names. Today only comments describe these forms. A slip while rewording a text, such as %s for %d or a single semicolon between two filters, compiles cleanly and shows up only at run time, possibly as undefined behaviour. Make the build fail when one of the present texts of these kinds loses its form. The texts, their numbers and their order must stay as they are.

The table is a constexpr array of StringRow, and each row is a number and a pointer to a literal. The only thing the build verifies about it is rowsUnique, which compares numbers. What a text contains is never examined, although the comment above kRows already says that conversions need matching arguments and that an & marks the next letter as the shortcut. Those are real requirements on the data, and right now they rest on the care of whoever edits a row.

The conversions matter most. If someone rewords 61530 as "Time remaining: %s s", the present row is still a valid literal and the build succeeds. The caller presumably keeps passing an integer, so a printf-style function would treat that integer as a pointer. The compiler's own format warnings probably do not help, because the text reaches the caller through a look-up by number and not as a literal at the call.

The other forms fail more quietly. A menu text that loses its & simply has no shortcut. A filter written as "UT settings files (*.vex);All files (*)", with one semicolon, is no longer two filters. A record header whose column name differs from the single field row gives two names to the same field.

I want each check to sit on the row it protects. Three consteval functions, formatText, menuText and filterText, take the literal, verify it and return the same pointer. When a check fails, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects the initialiser and points at that row's call. StringRow needs no new member, and that matters because the struct lives in a header shared by the tables of all languages.

The alternative suggested by rowsUnique is one static_assert per rule over the finished array, with a separate list of numbers and expected conversions. That would work, but it would put the expectation far from the text, and a failing static_assert over the whole table would only say that some row is wrong. I keep that style for the one rule that spans several rows, namely the record header.

formatText receives the expected conversions as a second argument, for example "%08X" for the error texts and "%d%d" for 61529. It walks the text from one % to the next, skips "%%" because that prints a percent sign and consumes no argument, and otherwise takes everything up to the first conversion letter. That piece must be the next one expected. At the end the expected list must be used up, so a dropped conversion is caught as well as a changed or an extra one.

For 61529, the text "Time remaining: %d min %d s" yields "%d" twice, which uses up "%d%d", and the same pointer comes back. For 61530 reworded with %s, the function finds "%s" while "%d" is expected, starts_with returns false and the build stops. Under the present lines both versions compile alike. For 61536, "%d%% complete" takes "%d", then skips "%%", and nothing is left over.

Comparing the whole conversion, and not just its last letter, is deliberate. Changing %08X to %X would still be safe for the argument, but it would change how the error code is printed. Someone who wants that can change both strings in the row, which makes the decision explicit. Length modifiers also work, because the search stops at letters such as u or X and passes over an l. A lone % at the end of a text has no conversion letter after it and is refused.

menuText requires exactly one & followed by an ASCII letter. All twenty texts from 61370 to 61389 satisfy this, including those with the mark inside a word, such as "Con&figure UT...". It also refuses a doubled &&, which none of these texts uses. I do not check that shortcuts are distinct: "&Write Changes to UT" and "S&wap Phone..." both mark a w, and whether they share a menu is decided by code that I would have to check first.

filterText splits at ";;" and wants a name, a space and a non-empty pattern list in parentheses in each piece. The important detail is that the first closing parenthesis must also be the last character of the piece. With the single-semicolon example, the whole text is one piece whose first closing parenthesis comes right after "*.vex", so it is refused. If I only asked for a closing parenthesis at the end, that text would pass. A trailing ";;" leaves an empty piece, which has no parenthesis and is refused too.

The header needs the finished table, since it compares row 61427 with other rows. kRecordColumns lists the ten field numbers from left to right, starting with 61598 and 61599 for date and time and ending with 61241. headerMatchesFields consumes a separator and then the field's text for each column, and finally requires that nothing remains. Renaming "Calibration date" in only one of its two places therefore fails, and so does a stray tab at the end. A missing field row gives an empty text, which I treat as a mismatch.

Nothing changes at run time. The functions return the pointer that they were given, so kRows holds the same numbers and texts in the same order, and kLanguageTable still spans them. Being consteval, the checks leave no calls behind in the library. The language level is already C++20, because string_table.h uses std::span, so consteval and starts_with fit, although the build's compiler still has to be confirmed as supporting consteval.

There is one limit to accept. A row added later as a bare literal is not examined, so the comment above kRows has to tell the next editor which function to use. I considered refusing every % in bare rows, but a percent sign is harmless in a text that is shown as it stands, and such a rule would complain about legitimate wording.

The build itself is the main test, since every present text has to pass for the file to compile. A run-time test can pin down that looking up 61231, 61319, 61370 and 61536 still gives exactly the present texts. The refusals are best tried by hand, by temporarily changing %d to %s in 61530, removing one semicolon in 61329 and renaming 61602, and confirming that each change stops the build.

@@ -1,15 +1,74 @@
 // The English (United States) texts of libVEXResENU.so, one row per string number.
 #include "string_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace vx::res {
 namespace {
+
+// The functions below check the form of a text while the table compiles and return the text
+// unchanged. A throw is not a constant expression, so reaching one stops the build at the row.
+
+// A printf-style text. conversions lists what the caller passes arguments for, in order and with
+// nothing between them, such as "%d%s"; "%%" takes no argument and is not listed.
+consteval const char* formatText(const char* text, std::string_view conversions) {
+  std::string_view rest = text;
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at);
+    if (rest.starts_with("%%")) {
+      rest.remove_prefix(2);
+      continue;
+    }
+    const std::size_t last = rest.find_first_of("diouxXeEfFgGaAcsp");
+    if (last == std::string_view::npos) throw "a % starts no conversion";
+    const std::string_view conversion = rest.substr(0, last + 1);
+    if (!conversions.starts_with(conversion)) throw "a conversion is not the expected one";
+    conversions.remove_prefix(conversion.size());
+    rest.remove_prefix(conversion.size());
+  }
+  if (!conversions.empty()) throw "an expected conversion is missing";
+  return text;
+}
+
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A menu text: exactly one &, with the shortcut letter right after it.
+consteval const char* menuText(const char* text) {
+  const std::string_view view = text;
+  const std::size_t mark = view.find('&');
+  if (mark == std::string_view::npos) throw "a menu text has no shortcut";
+  if (mark + 1 == view.size() || !isLetter(view[mark + 1])) throw "an & marks no letter";
+  if (view.find('&', mark + 1) != std::string_view::npos) throw "a menu text has a second &";
+  return text;
+}
+
+// A file dialog filter: one or more "Name (patterns)", with ";;" between them.
+consteval const char* filterText(const char* text) {
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find(";;");
+    const std::string_view filter = rest.substr(0, end);
+    const std::size_t open = filter.find(" (");
+    if (open == std::string_view::npos || open == 0) throw "a filter lacks its name or patterns";
+    // The first closing parenthesis must end the filter; otherwise a ";;" was mistyped.
+    if (filter.find(')') + 1 != filter.size()) throw "a filter does not end with its patterns";
+    if (filter.size() - open < std::string_view(" (*)").size()) throw "a filter has no pattern";
+    if (end == std::string_view::npos) return text;
+    rest.remove_prefix(end + 2);
+  }
+}
 
 // One row per string number, grouped by the headings and not sorted by number. Adjacent literals
 // join into a single text. Some different numbers carry the same text, such as the two
 // settings-file filters. The tab-separated header row uses the same field names as the single
 // field rows. In menu texts, an & marks the next letter as its keyboard shortcut. Texts with
 // printf-style conversions (%08X, %s, %d, %u, %%) need arguments that match, so any change to a
-// conversion changes what the text requires.
+// conversion changes what the text requires. Write such texts with formatText, menu texts with
+// menuText and file dialog filters with filterText, so that the build checks their form.
 constexpr StringRow kRows[] = {
     // Main window
     {130, "UTVEX Service Tool"},
@@ -28,8 +87,8 @@
     {61228, "The old UT is not connected."},
     {61229, "There is no connection to a UT."},
     {61230, "The connection does not offer the UT's version data."},
-    {61231, "The UT's version data could not be read (error 0x%08X)."},
-    {61274, "The UT's model could not be read (error 0x%08X)."},
+    {61231, formatText("The UT's version data could not be read (error 0x%08X).", "%08X")},
+    {61274, formatText("The UT's model could not be read (error 0x%08X).", "%08X")},
     {61275, "This UT model is not known to the tool; its settings cannot be shown."},
     {61428, "The old UT's version data is not available."},
     {61560, "The old UT's version data could not be refreshed."},
@@ -39,6 +98,7 @@
     {61239, "Model"},
     {61240, "Software version"},
     {61241, "Warranty date code"},
+    // The header row: the texts of the kRecordColumns rows, in that order, with tabs between them.
     {61427, "Date\tTime\tESN\tModel\tSoftware version\tHardware version\tDSP firmware version\tCalibration "
         "date\tService programming date\tWarranty date code"},
     {61598, "Date"},
@@ -50,7 +110,7 @@
 
     // Settings window
     {61250, "UT Settings"},
-    {61253, "The UT did not answer the request (error 0x%08X)."},
+    {61253, formatText("The UT did not answer the request (error 0x%08X).", "%08X")},
     {61254, "Cellular NAM 2"},
     {61452, "The connection to the UT was lost. The settings window will close."},
 
@@ -63,14 +123,14 @@
     // Writing changes to the UT
     {61294, "The changes were written to the UT."},
     {61295, "The connection does not offer access to the UT's settings."},
-    {61296, "The changes could not be written to the UT (error 0x%08X)."},
+    {61296, formatText("The changes could not be written to the UT (error 0x%08X).", "%08X")},
     {61298, "The settings object does not offer the general settings."},
     {61413, "Writing the changes to the UT. Please wait..."},
     {61486, "Some changes have not been written to the UT. Disconnect anyway?"},
 
     // Call timers
-    {61300, "The call timers cannot be read from this UT (error 0x%08X)."},
-    {61301, "The UT holds a value that the tool does not know: %s"},
+    {61300, formatText("The call timers cannot be read from this UT (error 0x%08X).", "%08X")},
+    {61301, formatText("The UT holds a value that the tool does not know: %s", "%s")},
     {61414, "A fixed analog unit keeps no call timers."},
 
     // Names of the stored settings (the same in every language, so that a change of language keeps them)
@@ -95,11 +155,11 @@
 
     // File dialogs (filters in the file dialog's "Name (patterns);;..." form)
     {61318, "Select the software file to download"},
-    {61319, "Software files (*.hex *.gz);;All files (*)"},
+    {61319, filterText("Software files (*.hex *.gz);;All files (*)")},
     {61328, "Save UT Settings As"},
-    {61329, "UT settings files (*.vex);;All files (*)"},
+    {61329, filterText("UT settings files (*.vex);;All files (*)")},
     {61330, "Restore UT Settings"},
-    {61331, "UT settings files (*.vex);;All files (*)"},
+    {61331, filterText("UT settings files (*.vex);;All files (*)")},
     {61504, "vex"},
 
     // Saving and restoring settings
@@ -137,31 +197,31 @@
     {61367, "Satellite NAM"},
     {61368, "Maintenance"},
     {61369, "Fixed Unit"},
-    {61370, "&File"},
-    {61371, "&UT"},
-    {61372, "&View"},
-    {61373, "&Help"},
-    {61374, "&Connect"},
-    {61375, "&Disconnect"},
-    {61376, "Con&figure UT..."},
-    {61377, "&Write Changes to UT"},
-    {61378, "&Save Settings"},
-    {61379, "Save Settings &As..."},
-    {61380, "&Restore Settings..."},
-    {61381, "S&wap Phone..."},
-    {61382, "Download &Software..."},
-    {61383, "Call &Timers..."},
-    {61384, "Append UT &Record"},
-    {61385, "&Toolbar"},
-    {61386, "&Options..."},
-    {61387, "Connection Se&ttings..."},
-    {61388, "&About UTVEX..."},
-    {61389, "E&xit"},
+    {61370, menuText("&File")},
+    {61371, menuText("&UT")},
+    {61372, menuText("&View")},
+    {61373, menuText("&Help")},
+    {61374, menuText("&Connect")},
+    {61375, menuText("&Disconnect")},
+    {61376, menuText("Con&figure UT...")},
+    {61377, menuText("&Write Changes to UT")},
+    {61378, menuText("&Save Settings")},
+    {61379, menuText("Save Settings &As...")},
+    {61380, menuText("&Restore Settings...")},
+    {61381, menuText("S&wap Phone...")},
+    {61382, menuText("Download &Software...")},
+    {61383, menuText("Call &Timers...")},
+    {61384, menuText("Append UT &Record")},
+    {61385, menuText("&Toolbar")},
+    {61386, menuText("&Options...")},
+    {61387, menuText("Connection Se&ttings...")},
+    {61388, menuText("&About UTVEX...")},
+    {61389, menuText("E&xit")},
     {61390, "Swap Phone"},
     {61391, "Connect the old UT and press Next. Its settings will be saved for the new UT."},
     {61392, "Press Next to save a copy of the old UT's settings to a file of your choice."},
     {61393, "Disconnect the old UT, connect the new UT to the same port and press Finish."},
-    {61394, "Connected to %s"},
+    {61394, formatText("Connected to %s", "%s")},
     {61395, "Not connected"},
     {61396, "Report"},
     {61397, "Software Download"},
@@ -173,13 +233,13 @@
     {61523, "Sending the loader program..."},
     {61524, "Sending the software..."},
     {61525, "Sending the RAM program..."},
-    {61529, "Time remaining: %d min %d s"},
-    {61530, "Time remaining: %d s"},
+    {61529, formatText("Time remaining: %d min %d s", "%d%d")},
+    {61530, formatText("Time remaining: %d s", "%d")},
     {61533, "Cancel the download? The UT may be left without working software until the software is downloaded "
         "again."},
     {61534, "Cancelling the download..."},
-    {61535, "Bytes remaining: %u"},
-    {61536, "%d%% complete"},
+    {61535, formatText("Bytes remaining: %u", "%u")},
+    {61536, formatText("%d%% complete", "%d")},
     {61550, "Sending the boot block..."},
     {61583, "The file cannot be opened."},
     {61584, "The file is not a valid software file."},
@@ -207,6 +267,32 @@
 // build stops here.
 static_assert(rowsUnique(kRows));
 
+// The columns of the record header, left to right, as the numbers of the single field rows.
+constexpr std::uint32_t kRecordHeader = 61427;
+constexpr std::uint32_t kRecordColumns[] = {61598, 61599, 61238, 61239, 61240,
+                                            61600, 61601, 61602, 61603, 61241};
+
+constexpr std::string_view textOf(std::uint32_t id) {
+  for (const StringRow& row : kRows)
+    if (row.id == id) return row.text;
+  return {};
+}
+
+constexpr bool headerMatchesFields() {
+  std::string_view rest = textOf(kRecordHeader);
+  std::string_view separator;  // none before the first column
+  for (const std::uint32_t column : kRecordColumns) {
+    const std::string_view name = textOf(column);
+    if (name.empty() || !rest.starts_with(separator)) return false;
+    rest.remove_prefix(separator.size());
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    separator = "\t";
+  }
+  return rest.empty();
+}
+static_assert(headerMatchesFields(), "row 61427 must repeat the texts of the field rows");
+
 }  // namespace
 
 // extern gives this namespace-scope const object external linkage; without it, a const variable
